When an effect request is refused, the message often leaves the user guessing. It gives the allowed range but not the value received. It does not say which of twinkle's two densities is wrong, calls a frame of the wrong size missing, and gives the same explanation for every empty spin. Filling with an enormous number of LEDs per frame can even yield no frames with no problem reported.

Refusals should state the offending value or the actual cause, keeping the present wording of the rules. A very large LEDs-per-frame value should simply fill the rings in one frame.

The problem checks in this file each return a translated sentence when a request cannot be generated, and an empty string otherwise. The sentences state the rule and stop there. For a frame count of 0, countProblem gives "The number of frames must lie between 1 and 2000." and never mentions the 0. That is tolerable in a dialog with the number next to it, but the command line also calls Effects::problem before it generates. There the value may come from a script, where the person reading the message does not see it.

Some texts are worse than terse. twinkleProblem tests density and densityEnd in one condition and returns "The density must lie between 0 and 100 percent." for both. With density 20 and densityEnd 120, the user looks at the 20, finds nothing wrong with it, and gets no hint that the other number is meant. The rule is also incomplete for densityEnd, because the condition accepts -1 there.

frameProblem has a similar flaw. Any vector whose size differs from Leds is reported as "There is no frame to start from: show one on the board." For an empty vector this is right. For a vector of 100 values it is false, since a frame was given and showing one on the board is not the point. The two cases need separate texts, for the starting frame and for the ending frame.

The Spin case of problem has one sentence for every empty spin: turned by so many positions, the frame looks the same. That sentence is true but it hides three different causes. Either no ring is selected, or the step is 0 or a multiple of 48, or the pattern on the selected rings repeats after that step. Each calls for a different correction, so the text should say which one applies.

The last gap is a refusal without any message. fill computes its frame count as (Positions + perFrame - 1) / perFrame in int, and fillProblem sets no upper limit on perFrame. For perFrame 2147483647 the sum overflows. This is undefined behaviour, and with the usual wraparound the sum becomes -2147483602, the quotient 0, and the list empty. problem reports nothing for that request, although the comment at the top of the file says that generate and problem agree on which requests fail.

I could fix that last gap by refusing large values, but values above 48 are accepted today and give a single full frame, which is sensible. A new limit would turn working requests into errors. Doing the sum in qint64 gives 2147483694 / 2147483647, which is 1, so the extreme value behaves like 100 does. With thenEmpty set, it gives one full frame and one dark frame. The lit count is already computed in qint64 and bounded to Positions, so nothing further in the loop needs to change.

For the messages, the obvious way is to rewrite each sentence so that it ends in "not %1". I prefer to leave the existing sentences exactly as they are and to append a second sentence. The source text is the key that QCoreApplication::translate looks up, so a reworded rule would lose whatever translation it has. Keeping the rule intact also means that anything searching for that sentence still finds it. An exact comparison against the whole text would no longer match, and I should check the tests for that.

Two small helpers in the anonymous namespace carry this. broken joins a rule and a detail with a space, and brokenBy builds the common detail, "The value given is %1." Count, heads, direction, LEDs per frame and ring width all use brokenBy, so most of the messages share one new translatable string. The new strings will appear in English until they are translated, which is acceptable for a trailing detail.

Two rules deserve more than the bare number. The limit on a chase's length depends on the number of heads, so length 30 with 2 heads now reads "The length must lie between 1 and 24 (48 / heads). The value given is 30, with the number of heads at 2." The limit of 1000 blinks looks arbitrary until one knows that each blink takes two frames, so a value above it also gets that explanation. A value below 1 gets only the number, because the frame limit has nothing to do with it.

For twinkle I split the condition into two without changing what it accepts. A bad density is reported with its value. A bad densityEnd gets the same rule, followed by "The value given for the last frame is 120; -1 there keeps the starting density." If both are wrong, the starting density is reported first. The refused combinations stay the same: density outside 0 to 100, or densityEnd outside -1 to 100.

The spin check grows enough to become spinProblem, next to the other checks, and the Spin case then has the same one-line form as the rest. It still runs FrameTools::spin once and returns an empty string if there are frames, so the causes are examined only after the spin is known to be empty. The mask is tested first, because with no ring selected the step and the pattern do not matter. The step comes next, and step % Positions == 0 covers 0, 48 and -48 alike. What remains is a repeating pattern, which includes selected rings that are completely dark or completely lit.

As an example, take a full frame, step 48 and all rings. Today the text is "Turned by 48 positions the frame looks the same: the spin has no frames." The same sentence will be followed by "A step of 0 or a multiple of 48 leaves every LED in its place." With step 1 and a mask of 0 it will be followed by "No ring is selected, so nothing turns."

The fallback for a kind outside the enum says only "Unknown effect." today. Such a value can only come from a bad cast, so its number is the single useful clue, and brokenBy adds it in the same form. The comment at the top of the file should describe the pattern of rule and value, so that later checks follow it.

Tests should pin down that the count, density and length messages contain the offending value, and that a bad densityEnd and a bad density give different texts. A frame of 100 values should be reported with its size, and an empty one still as missing. The three spin causes should give three different texts. For fill, perFrame 2147483647 should give one frame with the selected rings fully lit and an empty problem, and two frames with thenEmpty. The limits themselves, such as 0, 1, 2000 and 2001 frames, should be accepted or refused as they are now.

@@ -2,9 +2,9 @@
  * Generates effect frames as lists of LED vectors, with one 0/1 value per LED in ring-major order
  * (index ring * Positions + position). Each generator first asks the matching problem check and
  * gives an empty list when the request is refused, so generate and problem agree on which requests
- * fail. placed and placedOn then merge generated frames with the frames they land on, ring by
- * ring, using the Combine modes. The kind tables at the end map kinds to translated names and to
- * keys.
+ * fail. Where a value breaks a rule, the problem text states the rule and then the value. placed
+ * and placedOn then merge generated frames with the frames they land on, ring by ring, using the
+ * Combine modes. The kind tables at the end map kinds to translated names and to keys.
  */
 #include "Effects.h"
 
@@ -54,10 +54,23 @@
     return ringMask & (1 << ring);
 }
 
+// `rule` followed by a sentence on what the request holds instead. The rule
+// stays a sentence of its own, so that its translation keeps serving.
+QString broken(const QString& rule, const QString& detail)
+{
+    return rule + QLatin1Char(' ') + detail;
+}
+
+// The same for a rule about a single number, which the detail repeats.
+QString brokenBy(const QString& rule, int given)
+{
+    return broken(rule, tr("The value given is %1.").arg(given));
+}
+
 QString countProblem(int count)
 {
     if (count < 1 || count > MaxFrames)
-        return tr("The number of frames must lie between 1 and %1.").arg(MaxFrames);
+        return brokenBy(tr("The number of frames must lie between 1 and %1.").arg(MaxFrames), count);
     return QString();
 }
 
@@ -65,25 +78,28 @@
 {
     // Heads stand a whole period of Positions / heads apart, which needs an even division.
     if (heads < 1 || Positions % heads != 0)
-        return tr("The number of heads must divide 48 (1, 2, 3, 4, 6, 8, 12, 16, 24 or 48).");
+        return brokenBy(
+            tr("The number of heads must divide 48 (1, 2, 3, 4, 6, 8, 12, 16, 24 or 48)."), heads);
+    // The limit follows from the heads, so the text gives both numbers.
     if (length < 1 || length > Positions / heads)
-        return tr("The length must lie between 1 and %1 (48 / heads).").arg(Positions / heads);
+        return broken(tr("The length must lie between 1 and %1 (48 / heads).").arg(Positions / heads),
+            tr("The value given is %1, with the number of heads at %2.").arg(length).arg(heads));
     return countProblem(count);
 }
 
 QString fillProblem(int direction, int perFrame)
 {
     if (direction != 1 && direction != -1)
-        return tr("The direction must be 1 or -1.");
+        return brokenBy(tr("The direction must be 1 or -1."), direction);
     if (perFrame < 1)
-        return tr("The LEDs per frame must be at least 1.");
+        return brokenBy(tr("The LEDs per frame must be at least 1."), perFrame);
     return QString();
 }
 
 QString rippleProblem(int width)
 {
     if (width < 1 || width > Rings)
-        return tr("The width must lie between 1 and 4 rings.");
+        return brokenBy(tr("The width must lie between 1 and 4 rings."), width);
     return QString();
 }
 
@@ -91,19 +107,32 @@
 // effect starts from, clear for the one it ends at.
 QString frameProblem(const QVector<int>& frame, bool start)
 {
-    // Only a vector of the full panel size counts as a frame, so an empty vector means that no
-    // frame was given.
+    // Only a vector of the full panel size counts as a frame. An empty vector means that no frame
+    // was given; any other size is a frame that does not fit the panel.
     if (frame.size() == Leds)
         return QString();
+    if (!frame.isEmpty()) {
+        const QString text = start ? tr("The frame to start from holds %1 values instead of %2.")
+                                   : tr("The frame to end at holds %1 values instead of %2.");
+        return text.arg(frame.size()).arg(Leds);
+    }
     return start ? tr("There is no frame to start from: show one on the board.")
                  : tr("There is no frame to end at.");
 }
 
 QString blinkProblem(const QVector<int>& frame, int times)
 {
-    // Each blink makes two frames, so the cap is half of MaxFrames.
-    if (times < 1 || times > MaxFrames / 2)
-        return tr("The number of blinks must lie between 1 and %1.").arg(MaxFrames / 2);
+    // Each blink makes two frames, so the cap is half of MaxFrames; the text explains the cap only
+    // to those who pass it.
+    if (times < 1 || times > MaxFrames / 2) {
+        const QString rule = tr("The number of blinks must lie between 1 and %1.").arg(MaxFrames / 2);
+        if (times < 1)
+            return brokenBy(rule, times);
+        return broken(rule,
+            tr("The value given is %1, and each blink takes two of the %2 frames an effect may have.")
+                .arg(times)
+                .arg(MaxFrames));
+    }
     return frameProblem(frame, true);
 }
 
@@ -117,9 +146,35 @@
 
 QString twinkleProblem(int density, int count, int densityEnd)
 {
-    if (density < 0 || density > 100 || densityEnd < -1 || densityEnd > 100)
-        return tr("The density must lie between 0 and 100 percent.");
+    const QString rule = tr("The density must lie between 0 and 100 percent.");
+    if (density < 0 || density > 100)
+        return brokenBy(rule, density);
+    // -1 stands for no density of its own at the last frame.
+    if (densityEnd < -1 || densityEnd > 100)
+        return broken(rule,
+            tr("The value given for the last frame is %1; -1 there keeps the starting density.")
+                .arg(densityEnd));
     return countProblem(count);
+}
+
+QString spinProblem(const QVector<int>& frame, int step, int ringMask)
+{
+    const QString missing = frameProblem(frame, true);
+    if (!missing.isEmpty())
+        return missing;
+    // The spin itself is empty when turning the frame by the step leaves it unchanged, so this
+    // check runs the spin once.
+    if (!FrameTools::spin(frame, step, ringMask).isEmpty())
+        return QString();
+    const QString same
+        = tr("Turned by %1 positions the frame looks the same: the spin has no frames.").arg(step);
+    // Without a ring neither the step nor the pattern matters, and a whole turn keeps any pattern,
+    // so the causes are tried in this order.
+    if ((ringMask & FrameTools::AllRings) == 0)
+        return broken(same, tr("No ring is selected, so nothing turns."));
+    if (step % Positions == 0)
+        return broken(same, tr("A step of 0 or a multiple of 48 leaves every LED in its place."));
+    return broken(same, tr("The pattern on the selected rings repeats after that many positions."));
 }
 
 // Each LED of the selected rings lit when `lit(ring, position)` says so.
@@ -223,8 +278,9 @@
     if (!fillProblem(direction, perFrame).isEmpty())
         return {};
     // Rounded up: with 48 positions and 5 per frame this gives 10 frames, and at the last one the
-    // lit count, 50, is bounded to 48.
-    const int n = (Positions + perFrame - 1) / perFrame;
+    // lit count, 50, is bounded to 48. The sum is taken in 64 bits: the largest perFrame would
+    // overflow an int and leave no frames, though fillProblem finds nothing wrong with it.
+    const int n = int((qint64(Positions) + perFrame - 1) / perFrame);
     const int origin = wrap(start);
     QList<QVector<int>> frames;
     for (int f = 0; f < (thenEmpty ? 2 * n : n); ++f) {
@@ -352,16 +408,8 @@
 {
     const EffectRequest& r = request;
     switch (r.kind) {
-    case EffectRequest::Spin: {
-        const QString problem = frameProblem(shown, true);
-        if (!problem.isEmpty())
-            return problem;
-        // The spin itself is empty when turning the frame by the step leaves it unchanged, so this
-        // check runs the spin once.
-        if (FrameTools::spin(shown, r.step, r.ringMask).isEmpty())
-            return tr("Turned by %1 positions the frame looks the same: the spin has no frames.").arg(r.step);
-        return QString();
-    }
+    case EffectRequest::Spin:
+        return spinProblem(shown, r.step, r.ringMask);
     case EffectRequest::Chase:
         return chaseProblem(r.length, r.heads, r.count);
     case EffectRequest::Fill:
@@ -375,7 +423,7 @@
     case EffectRequest::Twinkle:
         return twinkleProblem(r.density, r.count, r.densityEnd);
     }
-    return tr("Unknown effect.");
+    return brokenBy(tr("Unknown effect."), r.kind);
 }
 
 int ringsOf(const EffectRequest& request)
